Reordering the field list behind the multisine sweep JSON has undefined behaviour when a named field is not in that list, or when both names mean the same field. Such a mistake should fail with a clear error, so that it cannot corrupt memory or the JSON.

`moveAfter` looks up fields with `std::ranges::find` and uses the results unchecked. If `moved` is not in `fields`, `*fieldOf(moved)` dereferences the end iterator and `erase` receives that same iterator. If `anchor` is missing, the erase succeeds, and then `std::next(fieldOf(anchor))` steps past the end before `insert` uses it. Naming one field twice ends the same way, because the erase removes the anchor too. The comment says that both members must be in the list, but nothing enforces it. The list comes from `impedance_record_fields`, which the XML form also uses, so someone can change it without thinking of this function.

I take both iterators first and check them before anything is modified. If either equals `fields.end()`, or if they are equal to each other, the function throws `std::logic_error` and the list stays as it was. Returning silently would avoid the undefined behaviour, but it would leave the fields in the wrong order with no sign of it. An `assert` disappears in release builds. `std::logic_error` suits a programming mistake, and it stays distinct from the `boost::system::system_error` that the readers raise for bad JSON values.

Take a list holding `pre_waves`, `meas_duration`, `meas_waves` and `amplitude`, with `amplitude` moved after `pre_waves`. Both the present and the new lines give `pre_waves`, `amplitude`, `meas_duration`, `meas_waves`. If `pre_waves` is absent, the present lines erase `amplitude` and then insert at an invalid position, whereas the new lines throw with all three remaining fields still in place.

The second lookup of the anchor has to stay, because the erase invalidates iterators to later elements. The exception type needs `<stdexcept>`. The shared list probably holds both members today, so conversions should give the same results as before. A test should pin down the member order of a written multisine sweep. The error path sits in an anonymous namespace, so a test can probably reach it only through a faulty shared list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 using impedance_record_fields::NumberField;
 using impedance_record_fields::NumberFields;
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Moves the field of `moved` to stand right after the field of `anchor`.
+// Moves the field of `moved` to stand right after the field of `anchor`. Throws std::logic_error,
+// with the list unchanged, unless both are in the list and are different fields.
 template <class R, class M, class A>
 void moveAfter(NumberFields<R>& fields, M R::*moved, A R::*anchor)
 {
     // Fields are matched by member pointer wrapped in the variant, so a double pointer and a count
-    // pointer compare by alternative and value; both members must be in the list.
+    // pointer compare by alternative and value.
     const auto fieldOf = [&fields](auto member) {
         return std::ranges::find(fields, typename NumberField<R>::Member{member}, &NumberField<R>::member);
     };
+    const auto movedAt = fieldOf(moved);
+    const auto anchorAt = fieldOf(anchor);
+    if (movedAt == fields.end() || anchorAt == fields.end() || movedAt == anchorAt) {
+        throw std::logic_error("moveAfter needs two different fields that are both in the list");
+    }
     // The field is copied before the erase. The anchor is looked up again afterwards because the
     // erase shifts every later element.
-    const auto field = *fieldOf(moved);
-    fields.erase(fieldOf(moved));
+    const auto field = *movedAt;
+    fields.erase(movedAt);
     fields.insert(std::next(fieldOf(anchor)), field);
 }
 
